The mount tool tests check the exact command line for one volume only: disk4s1, labelled Data, below the default home directory. Where a case has another disk or another label, it checks the folder that is made and sometimes the resulting label, but not which device and mount point the privileged tool receives. A mix-up there would mount the wrong disk or use the wrong folder. Please have the tests check the tool's command line for other devices, labels and home directories, for several volumes, for a pending unmount and for a failing tool.

The expected command line is the constant RunData, whose text ends in /dev/disk4s1 and /Users/user/.brisel/Data. Because the device and the folder are fixed inside the string, it can serve only a case that remounts exactly that disk under exactly that label. The full-path case uses it between the authorize line and the log line about the launch. A case with another disk or label has nothing to compare with, short of writing the long string out again.

The gap shows in the case where the second volume labelled Data is recorded as Data-disk5s1. After the menu choice it checks the mkdir line and then the labels of the records. Neither assertion looks at what the tool is told to mount. If the remount made the right folder but passed /dev/disk4s1 to the tool, both of these assertions would still hold, although the wrong disk would be mounted.

The same holds for the case that ends in the folder Fresh, and for the one where two volumes share one path. The first looks at the mkdir line and the label, and the second only counts that mkdir appears twice. The second is the more interesting, because two identical mkdir lines say nothing about whether each disk gets its own tool run or one disk gets two. The device in the command line is what tells these outcomes apart.

I therefore want the expected line to be built from its variable parts. A function runLine takes the device, the label and optionally the home directory, and it puts the tool's path and the mount options around them. The home directory defaults to /Users/user, which is also the default of the simulated file manager. The options rw,auto,nobrowse,noowners,noatime then still stand in one place, so a deliberate change to them touches one string.

For disk4s1 and Data, runLine gives "run: /sbin/mount_ntfs -o rw,auto,nobrowse,noowners,noatime /dev/disk4s1 /Users/user/.brisel/Data". That is character for character the text of RunData, so the full-path case keeps its strictness when it calls the function instead. For disk5s1 and Data-disk5s1 the line ends in "/dev/disk5s1 /Users/user/.brisel/Data-disk5s1". RunData cannot express that today.

One alternative is more constants in the style of RunData, one for each volume. That repeats the option list each time and invites copies that drift apart. Another is to search the transcript for a fragment such as /dev/disk5s1, but the log line about the launch contains the device as well, so a fragment could match without any tool run. Comparing the whole line avoids both problems.

Contains would be enough to show that a run took place, but it would not notice an extra one. I prefer a second small function, runLines, which picks the lines beginning with "run: " out of a list and keeps their order. ElementsAre on that result states both what ran and how often. The prefix is probably used for tool runs alone; the full-path case expects just one such line among all lines of a successful remount.

The helper takes the lines as a parameter for a reason. newLines() returns the transcript since its last call, so a second call in the same case would find nothing left of the remount. Where a case checks both mkdir and the tool run, it has to store the lines once and use them twice. That is why the Data-disk5s1, Fresh and shared-path cases get a local variable named lines.

In the shared-path case the count of 2 for mkdir stays, and next to it the runs must be one for disk4s1 and one for disk5s1, both at the Data folder. I leave the order open with UnorderedElementsAre, since the case is about both volumes landing on one path and not about which comes first. When one volume is remounted and the other follows only afterwards, the order does matter, and there ElementsAre is the right matcher.

Some situations deserve cases of their own. With Data and Other both attached, choosing Other must run the tool for disk5s1 alone, name that device in the launch message, and leave the first record read-only. Remounting Data and then disk5s1 must give two runs in that order and two writable records. A record whose label is set to Label must send the tool to the folder Label although the disk's own name is Data.

The home directory needs a case as well, because runLine would otherwise always be called with its default. I choose /Users/other, without a space, on purpose. Whether the transcript quotes an argument that contains a space is something I would still have to check in the simulated authorization service. A plain path shows that the tool follows the home directory without depending on that detail.

Timing is worth pinning too. The simulated disk arbitration can hold back completions until release, so a case can start the remount, turn the main loop, and see that no tool has run yet. After release and another turn there must be exactly one run for disk4s1. A mount tool started while the volume is still mounted would probably fail on a real machine, so this order is part of the behaviour that users rely on.

Two smaller checks complete the picture. Where the mount point exists beforehand, a writable record is already expected, and I also want the usual single run with the usual folder. Where the tool ends with exit status 3, there must be one run and no second attempt. The remount starts the tool with administrator rights, so a silent retry would be an unwelcome surprise, and the assertion makes such a retry visible.

Nothing in the program itself has to change, since these cases describe what it should already do. Besides algorithm, the file needs iterator for back_inserter, and string and vector for the types that the helpers name. Both helpers belong in the unnamed namespace, in the place of RunData, because they need no state from the fixture. The existing mkdir, label and writable checks beside the new ones all remain, so no case becomes weaker.

@@ -1,17 +1,30 @@
 // The read-write mount by the system's mount tool.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunningProgram.h"
 
 namespace brisel::tests {
 namespace {
 
-// The exact command line the transcript expects for mounting disk4s1 read-write at the Data mount
-// point.
-constexpr const char* RunData =
-    "run: /sbin/mount_ntfs -o rw,auto,nobrowse,noowners,noatime /dev/disk4s1 "
-    "/Users/user/.brisel/Data";
+// The exact line the transcript expects when the tool mounts `device` read-write at the mount point
+// that `label` has below `home`.
+std::string runLine(const std::string& device, const std::string& label,
+                    const std::string& home = "/Users/user") {
+    return "run: /sbin/mount_ntfs -o rw,auto,nobrowse,noowners,noatime /dev/" + device + " " +
+           home + "/.brisel/" + label;
+}
+
+// The tool runs among `lines`, in order.
+std::vector<std::string> runLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> runs;
+    std::ranges::copy_if(lines, std::back_inserter(runs),
+                         [](const std::string& line) { return line.starts_with("run: "); });
+    return runs;
+}
 
 class MountTool : public RunningProgram {
   protected:
@@ -28,7 +41,7 @@
         newLines(),
         ElementsAre(busyMenuLine(), "icon: brisel-status-orange-light", "unmount: disk4s1",
                     "log: disk unmounted...", "mkdir: /Users/user/.brisel/Data",
-                    "authorize: system.privilege.admin", RunData,
+                    "authorize: system.privilege.admin", runLine("disk4s1", "Data"),
                     "log: mount command successfully launched for /dev/disk4s1", busyMenuLine(),
                     "icon: brisel-status-orange-light", "open: file:///Users/user/.brisel/Data/",
                     menuLine("show Data in Finder | unmount | remove all extended attributes | "
@@ -105,7 +118,9 @@
     attachQuietly("disk4s1", "Data");
     attachQuietly("disk5s1", "Data");
     choose("re-mount Data-disk5s1");
-    EXPECT_THAT(newLines(), Contains("mkdir: /Users/user/.brisel/Data-disk5s1"));
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("mkdir: /Users/user/.brisel/Data-disk5s1"));
+    EXPECT_THAT(runLines(lines), ElementsAre(runLine("disk5s1", "Data-disk5s1")));
     EXPECT_THAT(labels(), ElementsAre("Data", "Data-disk5s1"));
 }
 
@@ -122,7 +137,9 @@
     mac.diskArbitration.change("disk4s1", renamed);
     mac.diskArbitration.release();
     turn();
-    EXPECT_THAT(newLines(), Contains("mkdir: /Users/user/.brisel/Fresh"));
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("mkdir: /Users/user/.brisel/Fresh"));
+    EXPECT_THAT(runLines(lines), ElementsAre(runLine("disk4s1", "Fresh")));
     EXPECT_THAT(labels(), ElementsAre("Fresh"));
 }
 
@@ -163,7 +180,11 @@
     manager().remountVolumeNamed("disk4s1");
     manager().remountVolumeNamed("disk5s1");
     turn();
-    EXPECT_EQ(std::ranges::count(newLines(), "mkdir: /Users/user/.brisel/Data"), 2);
+    const auto lines = newLines();
+    EXPECT_EQ(std::ranges::count(lines, "mkdir: /Users/user/.brisel/Data"), 2);
+    // Each disk gets its own run of the tool.
+    EXPECT_THAT(runLines(lines),
+                UnorderedElementsAre(runLine("disk4s1", "Data"), runLine("disk5s1", "Data")));
 }
 
 TEST_F(MountTool, RecordsNoUUIDWhereTheDescriptionHasNone) {
@@ -196,6 +217,70 @@
     attachQuietly("disk4s1", "Data");
     remountData();
     EXPECT_TRUE(volume()->writable());
+    EXPECT_THAT(runLines(newLines()), ElementsAre(runLine("disk4s1", "Data")));
+}
+
+// With two volumes attached, the tool gets the device and the mount point of the chosen one. The
+// other record stays read-only.
+TEST_F(MountTool, RunsForTheChosenVolume) {
+    attachQuietly("disk4s1", "Data");
+    attachQuietly("disk5s1", "Other");
+    choose("re-mount Other");
+    const auto lines = newLines();
+    EXPECT_THAT(runLines(lines), ElementsAre(runLine("disk5s1", "Other")));
+    EXPECT_THAT(lines, Contains("log: mount command successfully launched for /dev/disk5s1"));
+    EXPECT_FALSE(volume(0)->writable());
+    EXPECT_TRUE(volume(1)->writable());
+}
+
+// The second remount starts after the first has ended.
+TEST_F(MountTool, RunsForOneVolumeAfterAnother) {
+    attachQuietly("disk4s1", "Data");
+    attachQuietly("disk5s1", "Other");
+    remountData();
+    manager().remountVolumeNamed("disk5s1");
+    turn();
+    EXPECT_THAT(runLines(newLines()),
+                ElementsAre(runLine("disk4s1", "Data"), runLine("disk5s1", "Other")));
+    EXPECT_TRUE(volume(0)->writable());
+    EXPECT_TRUE(volume(1)->writable());
+}
+
+// The label of the record decides, although the disk itself is still named "Data".
+TEST_F(MountTool, PrefersTheLabelOfTheRecordToTheVolumeName) {
+    attachQuietly("disk4s1", "Data");
+    volume()->setLabel("Label");
+    manager().remountVolumeNamed("disk4s1");
+    turn();
+    EXPECT_THAT(runLines(newLines()), ElementsAre(runLine("disk4s1", "Label")));
+    EXPECT_THAT(labels(), ElementsAre("Label"));
+}
+
+TEST_F(MountTool, GetsAMountPointBelowTheCurrentHomeDirectory) {
+    mac.fileManager.setHomeDirectory("/Users/other");
+    attachQuietly("disk4s1", "Data");
+    remountData();
+    EXPECT_THAT(runLines(newLines()), ElementsAre(runLine("disk4s1", "Data", "/Users/other")));
+}
+
+// While the unmount is held, the tool does not run.
+TEST_F(MountTool, RunsOnlyAfterTheUnmount) {
+    attachQuietly("disk4s1", "Data");
+    mac.diskArbitration.hold();
+    manager().remountVolumeNamed("disk4s1");
+    turn();
+    EXPECT_THAT(runLines(newLines()), IsEmpty());
+    mac.diskArbitration.release();
+    turn();
+    EXPECT_THAT(runLines(newLines()), ElementsAre(runLine("disk4s1", "Data")));
+}
+
+// A failure of the tool does not start it a second time.
+TEST_F(MountTool, RunsOnceWhereItFails) {
+    attachQuietly("disk4s1", "Data");
+    mac.authorization.setToolEnd({.exitStatus = 3, .signal = 0, .output = ""});
+    remountData();
+    EXPECT_THAT(runLines(newLines()), ElementsAre(runLine("disk4s1", "Data")));
 }
 
 }  // namespace
